The LIT benchmarks time a book only through the document: first page, whole pagination, plain text, and the same markup as an HTML file. When one of them gets slower, nothing tells whether opening the container, decoding the markup or the layout is to blame. We want separate timings for opening the largest fixture book without a document, and for opening it and reading its whole markup stream in reader-sized windows, both first to last and last to first. Report the markup size, and for the reads how often content files were decoded. The existing benchmarks must keep measuring what they measure now.

The benchmarks registered today are BM_LitOpenAndFirstPage, BM_LitPaginateWhole, BM_LitWriteText and BM_LitMarkupAsHtmlPaginateWhole. The first three go through a CBookEngine, so each of them times the container, the decoding of content files and the engine's own work as one number. The HTML one does open a LitBook directly, but only before its loop, to get the markup it saves, so that opening is never timed. If BM_LitPaginateWhole doubles, I cannot tell from these results which layer did it.

The LIT book model already has the seams I need. OpenLitBook opens a book without a document, LitBook::Open measures every content file, ReadMarkup copies any stretch of the stream, and FileDecodes counts how often a content file was decoded after opening, with measuring left out. So the lower layers can be timed from this benchmark file with the public interface alone, and no header has to change.

I want two steps beneath the existing benchmarks. BM_LitOpenBook opens the book, which includes measuring every content file, and stops there. BM_LitReadMarkup opens the book and then reads the whole stream. Both open the book afresh in every iteration, as BM_LitOpenAndFirstPage constructs its document inside the loop. The difference between the two timings is then roughly the decoding cost, and what BM_LitPaginateWhole takes beyond the read is mostly the engine. That last difference is only approximate, because the reader probably does more at open than OpenLitBook does, and it fills two window buffers per read.

Opening once before the loop and timing only the reads would look cleaner, but it would measure the wrong thing. LitBook keeps decoded content files in a cache of up to 8 MB by default. With a book that fits, the first pass would decode and later passes would mostly copy from memory, so the average would depend on the iteration count. Calling PauseTiming around the open is the other option. I prefer to leave the open in the timing, since BM_LitOpenBook gives the amount to subtract and the loops stay in the style of the others.

The piece size matters, because a content file larger than the cachedFile limit is decoded again for every window that needs it. Small pieces would exaggerate that cost and one huge read would hide it. The reader's window size is in its traits, so I take it from LitBookReader().Traits().windowSize instead of writing 65535 a second time. If the reader's window ever changes, the benchmark follows it.

Reading in both directions is worthwhile because a person also pages back or jumps to a late place. Reading forwards meets content files in stream order, while reading backwards starts at the last window. With the default cache a small book should decode about as often either way, and the file_decodes counter makes that checkable without a profiler. One function with a backwards flag, registered twice through BENCHMARK_CAPTURE, keeps the loops identical apart from the order of the windows.

Take a stream of 200000 bytes as an example. The window count is (200000 + 65534) / 65535, which is 4 in integer division. The forward run reads at positions 0, 65535, 131070 and 196605, and the last read returns 3395 bytes. The backward run starts at 196605 and ends at 0. Both add up to 200000 bytes, which is what markup_bytes then reports. Today the same book would give only the document-level timings, with no stream size and no decode count.

The boundaries work out as well. A stream of exactly 131070 bytes gives 2 windows, not a third empty one. A book with no content files has length 0, which gives 0 windows, so the loop does nothing and the counters report 0. ReadMarkup returns fewer bytes than asked only at the end of the stream, so the sum of the returned counts must equal Length(). I compare the two after each pass and skip the benchmark with an error if they differ, because a timing of a partial read would look like an improvement.

A fixture that does not open needs the same care. The HTML benchmark already calls SkipWithError with "the fixture book did not open" and returns. The new benchmarks need exactly that, inside their loops, so I move it into a helper, OpenLargest, which returns false after marking the state as skipped. The HTML benchmark uses the helper too and keeps its message and its early return. Inside a range-based loop the benchmark library expects an explicit exit after SkipWithError, so the new functions return at once.

The compiler must not discard the work. ReadMarkup writes into a buffer that nothing else looks at, so I pass window.data() to DoNotOptimize and follow it with ClobberMemory after each read. The buffer is allocated once before the loop, so its allocation is not part of the timing. The opening comment of the file lists what is measured, so it has to mention the new steps. The existing registrations keep their names, units and relative order, with the new ones ahead of them because they are the lower steps.

There is no separate test to write for benchmarks, but a run should confirm a few things. BM_LitOpenBook and both BM_LitReadMarkup runs should report the same markup_bytes. The file_decodes value should be the same from run to run for a given direction, since the book and the window size are fixed. Finally, BM_LitMarkupAsHtmlPaginateWhole should still be skipped with its present message when the fixture is missing.

@@ -1,11 +1,13 @@
-// LIT books in the reader: the largest fixture book opened with its first page laid out, paged
-// whole, written out as plain text, and beside it the same markup saved as an HTML file and paged
-// the same way.
+// LIT books in the reader, step by step: the largest fixture book opened without a document, its
+// markup stream read window by window in both directions, the book opened with its first page laid
+// out, paged whole, written out as plain text, and beside it the same markup saved as an HTML file
+// and paged the same way.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/BookEngine.h"
 #include "engine/FixedSurface.h"
@@ -17,6 +19,16 @@
 using namespace pagewick;
 
 const std::string kLargest = std::string(PAGEWICK_FIXTURES_DIR) + "/lit/tools-pages.lit";
+// Bytes per window, as the LIT reader fills them.
+const size_t kLitWindow = size_t(LitBookReader().Traits().windowSize);
+
+// Opens the largest book without a document. False, with the benchmark skipped, when it does not
+// open.
+bool OpenLargest(benchmark::State& state, LitBookFile& file, LitBook& book) {
+    if (OpenLitBook(kLargest, file, book) == 0) return true;
+    state.SkipWithError("the fixture book did not open");
+    return false;
+}
 
 void Prepare(CBookEngine& doc, const std::string& path, int32_t kind) {
     doc.BookPath = path;
@@ -31,6 +43,48 @@
     doc.BuildWidthTable(&dc);
     doc.PaginateTo(0x7fffffff);
     benchmark::DoNotOptimize(doc.PageStarts.size());
+}
+
+// The container, the manifest and the package description read and every content file measured:
+// what a LIT book costs before any of its text is asked for.
+void BM_LitOpenBook(benchmark::State& state) {
+    uint32_t bytes = 0;
+    for (auto _ : state) {
+        LitBookFile file;
+        LitBook book;
+        if (!OpenLargest(state, file, book)) return;
+        bytes = book.Length();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["markup_bytes"] = double(bytes);
+}
+
+// The book opened and its whole markup stream read a window at a time, with no layout. It is
+// opened anew each time, so that no pass finds the content files already decoded.
+void BM_LitReadMarkup(benchmark::State& state, bool backwards) {
+    std::vector<uint8_t> window(kLitWindow);
+    size_t bytes = 0;
+    uint64_t decodes = 0;
+    for (auto _ : state) {
+        LitBookFile file;
+        LitBook book;
+        if (!OpenLargest(state, file, book)) return;
+        const size_t windows = (size_t(book.Length()) + kLitWindow - 1) / kLitWindow;
+        bytes = 0;
+        for (size_t i = 0; i < windows; ++i) {
+            const size_t index = backwards ? windows - 1 - i : i;
+            bytes += book.ReadMarkup(uint64_t(index) * kLitWindow, window.data(), kLitWindow);
+            benchmark::DoNotOptimize(window.data());
+            benchmark::ClobberMemory();
+        }
+        if (bytes != book.Length()) {
+            state.SkipWithError("the markup stream was cut short");
+            return;
+        }
+        decodes = book.FileDecodes();
+    }
+    state.counters["markup_bytes"] = double(bytes);
+    state.counters["file_decodes"] = double(decodes);
 }
 
 void BM_LitOpenAndFirstPage(benchmark::State& state) {
@@ -75,10 +129,7 @@
 void BM_LitMarkupAsHtmlPaginateWhole(benchmark::State& state) {
     LitBookFile file;
     LitBook book;
-    if (OpenLitBook(kLargest, file, book) != 0) {
-        state.SkipWithError("the fixture book did not open");
-        return;
-    }
+    if (!OpenLargest(state, file, book)) return;
     std::string markup(book.Length(), '\0');
     book.ReadMarkup(0, reinterpret_cast<uint8_t*>(markup.data()), markup.size());
     const auto path = std::filesystem::temp_directory_path() / "pagewick-bench-lit-markup.htm";
@@ -92,6 +143,9 @@
     std::filesystem::remove(path);
 }
 
+BENCHMARK(BM_LitOpenBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitReadMarkup, forwards, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitReadMarkup, backwards, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitOpenAndFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitPaginateWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitWriteText)->Unit(benchmark::kMillisecond);
